The session tests leave some failures loosely pinned. The GROUP reply test accepts any ECustomError and compares only its code, so a refusal raised as a socket error, or a dropped connection raised as a server refusal, would pass unnoticed. There is also no test for a server that refuses POST itself or refuses the article once sent, nor for a login that fails when nobody can be asked for credentials. Please have the GROUP test check the error class too, and cover those refusals: class, server code, failing step and what was sent.

The GROUP reply test promises in its name that a failure comes with its class, but the present code does not hold the session to that. It catches `const ECustomError&`, copies `error.Code` into a local `failure`, and compares that number with the expected code. The remark on the catch clause says a reply should be an EInternetError and a drop an ESocketError, but it is only a comment. Nothing in the loop compares the class.

That matters because ESocketError and EInternetError both derive from ECustomError, so the catch clause takes either. The class is more than decoration: the module shows class names to the user, and code that treats a lost connection differently from a server's refusal has to catch one or the other. A session that kept the numbers right and swapped the classes would be wrong in a way this test should notice.

Take the reply "411 no such group". Under the present lines `failure` becomes 411 with the kItemFailure bit, which is 0x2000019B, and the comparison with `code` holds whether the exception was an EInternetError or an ESocketError. With the class in the table, the same input must also give the string "EInternetError", and a socket error carrying the same number fails on its own assertion.

The case with no reply is the mirror image. The expected code is 10054 with kTransient, which is 0x40002746, and today an EInternetError with that code would pass. The new row asks for "ESocketError". This row also runs with `.dropIsReset = true`, so a clean close and a reset both have to end in the same class. I expect that to hold already, since the existing comment states it for any drop.

To compare classes without a catch clause for each one, I want a small value that describes a failure. `TFailure` holds the class name, the code, the procedure name and the message, and `FailureOf` runs an operation and fills it from an ECustomError. If the operation succeeds, the value stays empty with code 0, so the successful GROUP row can expect an empty class name and needs no separate path.

I use `ClassName()` rather than a `dynamic_cast` or a pair of catch clauses. Every error class reports its own name through it, and a failed assertion then prints the two names next to each other. It is also stricter than a catch clause, because a derived class would not pass for its base. Here that is what I want, since the table names the exact class.

`FailureOf` deliberately catches nothing but ECustomError. An EAbort, or an exception from the standard library, passes straight through and fails the test, just as it does now in the GROUP loop. Swallowing everything would turn an unexpected exception into an empty `TFailure`, and an empty value means success. The lambda in the GROUP loop touches only the fixture's manager, so it does not capture the structured bindings, which some compilers still reject.

Nothing the GROUP test checks today gets lost. The connection state and the path are compared as before. The check that `LastLine()` equals `kGroupReply` now sits inside the `try` block after `SetDirectory`, so it runs only when the call succeeds. It moves behind a test that `failure.code` is 0, which is the same condition. All six reply rows still run with all three read scripts, so there are still eighteen rounds.

The second gap is posting. A server can say no at two points: to the POST command, or to the article after it has accepted the command with 340. The two mean different things to the user, because in the first case the text never left the machine. From what I know of the session's interface, the first refusal is raised with "SendCommand" and the second with "PostMessage", so the procedure name is the right thing to pin.

For 440 the test expects status 440, "SendCommand" and nothing on the wire after the POST line. For 340 followed by 441 it expects status 441, "PostMessage" and the article followed by the terminating dot line. Comparing every received byte is stronger than searching for a fragment, because it also rules out an article sent twice. The article has no line starting with a dot, so dot-stuffing does not alter the expected text.

I do not want this test to decide which class bit 440 or 441 carries. That mapping belongs with the reply codes, and guessing it here would tie the posting test to a detail it is not about. The test therefore masks out the four steering bits with `kClassBits` and compares the rest, so 441 is compared as 441 whatever bit accompanies it. It does require the connection to stay open, since after a plain refusal the exchange is still in step.

The third gap is a login with nobody to ask. When the manager has no `OnEvent` callback there is no dialog to offer, and the interface promises an EInternetError with the server's code and kRefused, raised from "LogIn". The rows cover a password that is asked for but missing, a password refused with 481, one refused with 482, and a user name refused outright. For the second row the full expected code is 481 with kRefused, or 0x100001E1.

In the login test the commands sent matter as much as the error. With an empty password and the reply "381 pass", the only AUTHINFO line may be the user name, because an empty PASS would be a guess sent on the user's behalf. With the password "wrong" and a refusal that comes after "381 pass" there must be exactly one USER line and one PASS line. A session that tried the refused password again without asking would fail on that list.

I considered putting these refusals into the existing table of the GROUP test, but its loop is about replies to one command and the resulting path, and neither fits posting or logging in. Two separate tests keep each table readable, and the shared helper keeps them short. The description at the top of the file lists what it covers, so it should mention refused posts and logins as well. No production code has to change, because these expectations follow from what the session already promises.

@@ -1,5 +1,5 @@
 // The NNTP session against a scripted server: status lines and their classes, entering
-// groups and reconnecting, posts dropped anywhere and the log.
+// groups and reconnecting, posts refused or dropped anywhere, logins and the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,35 +19,55 @@
 
 using SessionTest = NewsSessionTest;
 
+// The bits of an error's code that steer the retry logic; the rest is the server's status.
+constexpr uint32_t kClassBits = kRetryAtOnce | kTransient | kItemFailure | kRefused;
+
+// How an operation failed; empty, with code 0, when it did not.
+struct TFailure {
+    std::string className;
+    uint32_t code = 0;
+    std::string procName;
+    std::string message;
+};
+
+// Runs operation; an exception that is no ECustomError passes through and fails the test.
+template <typename Operation>
+TFailure FailureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const ECustomError& error) {
+        return {error.ClassName(), error.Code, error.ProcName, error.Message};
+    }
+    return {};
+}
+
 // The reply to GROUP: a failure raised with its class, the own groups staying current; a
 // service-ending reply or a dropped connection close the socket, so nothing waits for ever.
 TEST_F(SessionTest, GroupReplyIsFoundOrFailsWithItsClass) {
-    const std::tuple<Names, uint32_t, bool> cases[] = {
-        {{Lines({kGroupReply})}, 0, true},
-        {{"999 odd"}, 999 | kTransient, true},
-        {{"411 no such group"}, 411u | kItemFailure, true},
-        {{"400 going down"}, 400u | kTransient, false},
-        {{"503 program fault"}, 503u | kTransient, false},
-        {{}, 10054u | kTransient, false},  // no reply: the connection is dropped
+    const std::tuple<Names, const char*, uint32_t, bool> cases[] = {
+        {{Lines({kGroupReply})}, "", 0, true},
+        {{"999 odd"}, "EInternetError", 999 | kTransient, true},
+        {{"411 no such group"}, "EInternetError", 411u | kItemFailure, true},
+        {{"400 going down"}, "EInternetError", 400u | kTransient, false},
+        {{"503 program fault"}, "EInternetError", 503u | kTransient, false},
+        {{}, "ESocketError", 10054u | kTransient, false},  // no reply: the connection is dropped
     };
     // Each case read whole, a byte a read, and with the server's end a reset instead of a close.
     const TServerScript reads[] = {{}, {.readSize = 1}, {.dropIsReset = true}};
-    for (const auto& [replies, code, connected] : cases) {
+    for (const auto& [replies, className, code, connected] : cases) {
         for (TServerScript script : reads) {
             SCOPED_TRACE(std::to_string(code) + " read size " + std::to_string(script.readSize) +
                          (script.dropIsReset ? " reset" : ""));
             script.replies = replies;
             PlayScripts({script});
-            uint32_t failure = 0;
-            try {
-                manager->SetDirectory(kTestGroup);
+            const TFailure failure = FailureOf([&] { manager->SetDirectory(kTestGroup); });
+            EXPECT_EQ(failure.className, className) << failure.message;
+            EXPECT_EQ(failure.code, code);
+            if (failure.code == 0) {
                 EXPECT_EQ(manager->Connection().LastLine(), kGroupReply);
-            } catch (const ECustomError& error) {  // a reply: EInternetError; a drop: ESocketError
-                failure = error.Code;
-            }
-            EXPECT_EQ(failure, code);
+            }
             EXPECT_EQ(manager->IsConnected(), connected);
-            EXPECT_EQ(manager->GetPath(), failure == 0 ? kTestGroup : ".");
+            EXPECT_EQ(manager->GetPath(), failure.code == 0 ? kTestGroup : ".");
         }
     }
 }
@@ -157,6 +177,32 @@
         EXPECT_FALSE(manager->IsConnected());
         manager.reset();
         EXPECT_EQ(scripted->Received(0), "CAPABILITIES\r\nPOST\r\n");
+    }
+}
+
+// A refusal names the step it came at: POST itself, and then no article follows, or the article
+// once it was sent whole. Neither drops the connection.
+TEST_F(SessionTest, PostRefusedNamesTheStepAndKeepsTheConnection) {
+    const std::string article = "Subject: hi\r\n\r\nbody\r\n";
+    const struct {
+        Names replies;
+        uint32_t status;
+        const char* procName;
+        std::string block;  // what the client sends after the POST line
+    } cases[] = {
+        {{"440 posting not permitted"}, 440, "SendCommand", ""},
+        {{"340 send", "441 posting failed"}, 441, "PostMessage", article + ".\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.procName);
+        PlayScripts({{.replies = c.replies}});
+        const TFailure failure = FailureOf([&] { Post(*manager, article); });
+        EXPECT_EQ(failure.className, "EInternetError") << failure.message;
+        EXPECT_EQ(failure.code & ~kClassBits, c.status);
+        EXPECT_EQ(failure.procName, c.procName);
+        EXPECT_TRUE(manager->IsConnected());
+        manager.reset();
+        EXPECT_EQ(scripted->Received(0), "CAPABILITIES\r\nPOST\r\n" + c.block);
     }
 }
 
@@ -213,5 +259,33 @@
     }
 }
 
+// With nobody to ask (no event callback) a login that needs other credentials is a refusal with
+// the server's code: no empty password is sent and no refused one is tried again.
+TEST_F(SessionTest, LoginWithNobodyToAskIsRefusedWithTheServersCode) {
+    const struct {
+        const char* password;
+        Names replies;
+        uint32_t status;
+        Names sent;
+    } cases[] = {
+        {"", {"381 pass"}, 381, {"AUTHINFO USER bob"}},
+        {"wrong", {"381 pass", "481 no"}, 481, {"AUTHINFO USER bob", "AUTHINFO PASS wrong"}},
+        {"wrong", {"381 pass", "482 no"}, 482, {"AUTHINFO USER bob", "AUTHINFO PASS wrong"}},
+        {"wrong", {"481 no such user"}, 481, {"AUTHINFO USER bob"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replies.back());
+        Script({{.replies = c.replies}});
+        TAccountOptions account = Account();
+        account.Url.UserName = "bob";
+        account.Url.Password = c.password;
+        const TFailure failure = FailureOf([&] { manager->Connect(account); });
+        EXPECT_EQ(failure.className, "EInternetError") << failure.message;
+        EXPECT_EQ(failure.code, c.status | kRefused);
+        EXPECT_EQ(failure.procName, "LogIn");
+        EXPECT_EQ(Sent("AUTHINFO"), c.sent);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::testing
